The Game 4 rule cases say too little about incomplete files. The only field any case takes out is "audioInstrucao", and the case called SpokenSentenceMissing really holds an empty "Audio". Please cover the absence of "banco" and of each field of a record, with the exact message for each. The blank "Audio" case should keep its check under a name that says blank. Also cover a word list with one word too many, and a complete sentence whose gap is still open. Authors rely on these messages to find a mistake, so each should be pinned.

The table pairs a document with the exact message the shipped rules report for it, and ChecksGame4File compares the two. For absent fields it is thin. InstructionMissing erases "audioInstrucao" from the top level, and it is the only case that takes a field away. Nothing checks what an author reads when "banco" is gone, or when one record lacks "frase", "alternativas", "fraseCompleta" or "Audio".

One name hides this gap. SpokenSentenceMissing suggests that an absent "Audio" is covered, but it sets "/banco/9/Audio" to an empty text and expects "is blank". The comment above the table itself says that blank differs from missing. I therefore rename that case SpokenSentenceBlank, with its document and message unchanged, and give the old name to a case where the field really is absent. Anyone who filters tests by that name gets the new meaning, which is the one the name always promised.

The cause of the thin coverage is probably the cost of writing such a case. InstructionMissing needs a lambda that copies the document, erases the key and returns the copy, all inside the table. Repeating that five times would bury the messages, which are what a reader comes for. Replacing a value, by contrast, takes a single call to Game4With. Removing a field should be just as short, so I add a small function, Game4Without, next to Game4With.

JsonEdit.hpp already declares Without, which takes a document, the pointer of the enclosing object and the field name. I could call it directly, but then one table would address the same place in two ways: "/banco/9/Audio" for a replacement, and "/banco/9" plus "Audio" for a removal. Game4Without instead takes the pointer of the field itself and splits it with parent_pointer and back from the JSON library. The actual removal stays with Without, so no second version of it appears here.

The split also has to work at the top level. For "/banco/9/Audio" the parent is "/banco/9" and the last part is "Audio". For "/audioInstrucao" the parent is the pointer to the whole document, and the key is erased from the top-level object. InstructionMissing can therefore drop its lambda and still produce the same document and expect the same message. If a pointer named a key that does not exist, the document would stay whole, the problem would be empty and the comparison would fail, so a misspelt field cannot slip through unnoticed.

Take record 10 as an example. Today the table sets its "Audio" to an empty text and expects `content/game04.json: record 10 of "banco": field "Audio": is blank`. That check remains. In addition, Game4Without("/banco/9/Audio") leaves the key out, and the expected text ends in "is missing" instead. The other absent fields follow the same pattern: "/banco/3/frase" is reported for record 4, "/banco/5/alternativas" for record 6 and "/banco/7/fraseCompleta" for record 8. Without "banco" there is no record to name, so that message goes straight from the file to the field.

I expect these texts because the typed readers in ContentFile.hpp promise an error naming the file, the record and the field whenever a field is missing, and InstructionMissing already fixes the wording "is missing". The rule probably reads all four record fields through those readers; the refusal of a blank "Audio" points the same way. Each document carries a single fault, so the order in which the rule reads the fields does not affect the expected message.

Two further inputs are wrong in a way the table only half covers. ThreeWords shows that a list that is too short is refused, but a rule asking for at least four words would refuse it too, although with other wording. FiveWords gives record 5 a fifth word, "player", and expects "expected exactly 4 words, found 5", which pins the upper side as well. The other input is a "fraseCompleta" in which the author has copied the sentence and forgotten to fill the gap. The present case tries another word there, "a play". With "_____" still in place the text again differs from the expected sentence, so the message for record 7 is the same and quotes the sentence with "musical".

The comment above the table has to keep up. It now names three and five words as the two sides of the word count, says that an open gap is refused just as "a play" is, and states that each field goes missing in one case. The existing expectations all stay as strict as they are, and the shipped rules need no change, since these cases only describe what the rules should already report.

@@ -32,6 +32,13 @@
 // Game4() is built anew for each call, so a case carries only its own change.
 json Game4With(const std::string& pointer, json value) { return With(Game4(), pointer, std::move(value)); }
 
+// Takes out the field at `pointer`, which is written as for Game4With: "/banco" is a field of the
+// top level and "/banco/9/Audio" one of record 10.
+json Game4Without(const std::string& pointer) {
+    const json::json_pointer field(pointer);
+    return Without(Game4(), field.parent_pointer().to_string(), field.back());
+}
+
 /// Through the shipped table, so that these also show Game 4's rule is in it.
 class Game4RuleTest : public testing::TestWithParam<RuleCase> {};
 
@@ -39,10 +46,12 @@
     EXPECT_EQ(rule_case::Problem(ShippedContentRules(), GetParam()), GetParam().message);
 }
 
-// Nine and eleven sentences pin the count from both sides, as no gap and two gaps do for "_____".
-// Pointers count from 0 and messages from 1: "/banco/6/fraseCompleta" is record 7. There the first
-// word, "musical", must fill the gap, so "a play" is refused and the message quotes the expected
-// sentence. An empty "Audio" is reported as blank, which differs from a field that is missing.
+// Nine and eleven sentences pin the count from both sides, as three and five words do for
+// "alternativas", and no gap and two gaps for "_____". Pointers count from 0 and messages from 1:
+// "/banco/6/fraseCompleta" is record 7. There the first word, "musical", must fill the gap, so
+// "a play" and a gap left open are both refused, and the message quotes the expected sentence.
+// An empty "Audio" is reported as blank, which differs from a field that is missing. Each field,
+// of the top level and of a record, is missing in one case.
 const RuleCase kCases[] = {
     {"GoodGame4Passes", "content/game04.json", Game4(), ""},
     {"NineSentences", "content/game04.json", Game4(9),
@@ -55,21 +64,31 @@
      R"(content/game04.json: record 1 of "banco": field "frase": expected the gap "_____" once)"},
     {"ThreeWords", "content/game04.json", Game4With("/banco/4/alternativas", {"musical", "plays", "played"}),
      R"(content/game04.json: record 5 of "banco": field "alternativas": expected exactly 4 words, found 3)"},
+    {"FiveWords", "content/game04.json",
+     Game4With("/banco/4/alternativas", {"musical", "plays", "played", "music", "player"}),
+     R"(content/game04.json: record 5 of "banco": field "alternativas": expected exactly 4 words, found 5)"},
     {"AWrongWordIsTheRightOne", "content/game04.json",
      Game4With("/banco/1/alternativas", {"musical", "plays", "musical", "music"}),
      R"(content/game04.json: record 2 of "banco": field "alternativas": the four words must differ)"},
+    {"CompleteSentenceWithTheGapLeftOpen", "content/game04.json",
+     Game4With("/banco/6/fraseCompleta", "I'm going to see a _____ on Broadway."),
+     R"(content/game04.json: record 7 of "banco": field "fraseCompleta": expected the sentence with its first word in the gap: "I'm going to see a musical on Broadway.")"},
     {"CompleteSentenceWithAnotherWord", "content/game04.json",
      Game4With("/banco/6/fraseCompleta", "I'm going to see a play on Broadway."),
      R"(content/game04.json: record 7 of "banco": field "fraseCompleta": expected the sentence with its first word in the gap: "I'm going to see a musical on Broadway.")"},
-    {"SpokenSentenceMissing", "content/game04.json", Game4With("/banco/9/Audio", ""),
+    {"SpokenSentenceBlank", "content/game04.json", Game4With("/banco/9/Audio", ""),
      R"(content/game04.json: record 10 of "banco": field "Audio": is blank)"},
-    {"InstructionMissing", "content/game04.json", [] {
-         // The lambda is called on the spot to give the case its document. It needs a named copy
-         // because erase changes the object in place and does not return it.
-         json game = Game4();
-         game.erase("audioInstrucao");
-         return game;
-     }(),
+    {"SpokenSentenceMissing", "content/game04.json", Game4Without("/banco/9/Audio"),
+     R"(content/game04.json: record 10 of "banco": field "Audio": is missing)"},
+    {"GapSentenceMissing", "content/game04.json", Game4Without("/banco/3/frase"),
+     R"(content/game04.json: record 4 of "banco": field "frase": is missing)"},
+    {"WordsMissing", "content/game04.json", Game4Without("/banco/5/alternativas"),
+     R"(content/game04.json: record 6 of "banco": field "alternativas": is missing)"},
+    {"CompleteSentenceMissing", "content/game04.json", Game4Without("/banco/7/fraseCompleta"),
+     R"(content/game04.json: record 8 of "banco": field "fraseCompleta": is missing)"},
+    {"SentencesMissing", "content/game04.json", Game4Without("/banco"),
+     R"(content/game04.json: field "banco": is missing)"},
+    {"InstructionMissing", "content/game04.json", Game4Without("/audioInstrucao"),
      R"(content/game04.json: field "audioInstrucao": is missing)"},
 };
 
